Make Fisheye::FromPicture give a usable direction at picture positions far outside the image circle. ToPicture already places directions from beyond the lens's field, but the way back breaks down once a position is farther out than the direction straight behind the camera. An equisolid lens then yields NaN components, and an equidistant lens yields a direction on the opposite side of the camera. Such positions should give the direction straight behind the camera, for both kinds of lens. Results nearer the centre, and the grey surround that DirectionPicture draws, must stay as they are, because the SDK tests compare against them.

FromPicture takes a picture position, measures its distance r from the centre and turns r into theta, the angle from the camera axis. An equisolid lens uses 2 * asin(r / Radius() * sin(thetaMax / 2)), and an equidistant lens uses r / Radius() * thetaMax. Neither expression has an upper limit, although theta as an angle from an axis only makes sense up to 180 degrees.

ToPicture has no such problem. Its theta comes from acos, so it always lies between 0 and 180 degrees, and its comment already says that directions beyond the field give r above Radius(). The whole sphere therefore lands in a disc that is larger than the image circle. The rim of that disc is where theta reaches 180 degrees, and FromPicture goes wrong only outside this rim.

The size of the disc depends on the lens. For an equidistant lens with a fieldOfView of 180, thetaMax is 90 degrees, so the rim lies at twice Radius(). For an equisolid lens with the same field it lies at Radius() / sin(45°), which is about 1.414 times Radius(). Radius() is half the shorter side of the picture, so a picture that is clearly wider than it is high has positions outside both rims.

Take the equisolid lens in a 640x480 picture and the corner (0, 0). There du is -320 and dv is -240, so r is 400 while Radius() is 240. The argument of asin is 1.667 * 0.7071, about 1.18, and asin returns NaN. All three components of the direction become NaN. That is awkward in a test model, because every ordered comparison with NaN is false, so a negated check can pass without having compared anything.

The equidistant lens fails less visibly. In an 800x200 picture Radius() is 100, and the position (700, 100) has r = 300 and phi = 0. Theta comes out as 270 degrees, whose sine is -1 and whose cosine is practically 0. The result is minus camera.right, a plausible unit vector that points left for a position on the right of the picture.

I want both laws to stop at 180 degrees. For the equisolid lens I limit the argument of asin to 1, and for the equidistant lens I limit theta to kPi. In the two examples above, theta then becomes 180 degrees and the direction becomes minus camera.axis, apart from rounding. The transition is continuous: as r approaches the rim, sin(theta) goes to 0 and phi stops mattering, so every point of the rim already tends to that same direction.

Clamping r to Radius() would be simpler to explain, but it would be wrong. Positions between the circle and the rim have a correct direction today. In the 800x200 picture, (550, 100) gives r = 150 and theta = 135 degrees, and ToPicture sends that direction back to r = 150. Under the new limits this value does not change, because 135 degrees is below 180.

I also considered returning a zero vector, or NaN for both lenses, to mark positions that no direction maps to. A zero vector has no angle to anything, so it only moves the problem to the next calculation. A separate success flag would alter the signature for every caller. Straight behind the camera is the nearest direction that the lens model can offer, and InsideBy already tells a caller whether a position is inside the image circle.

The two limits are only understandable next to the radius law that they invert. Today the forward law sits in ToPicture and the inverse in FromPicture, each with its own thetaMax. I prefer to put both laws side by side as small functions in the unnamed namespace, together with the half field in radians and the angle from the axis. InField repeats both of those last two calculations, so it can use the same functions and the field limit is then defined once. I keep the order of the arithmetic operations as it is, so that the existing values do not shift by rounding.

The limit on asin also helps exactly at the rim. The direction straight behind an equisolid lens has r = Radius() / sin(thetaMax / 2), and multiplying that back by sin(thetaMax / 2) can land a hair above 1 through rounding. Without the limit such a result would be NaN, even though the position came straight from ToPicture. With it, theta is 180 degrees as intended.

DirectionPicture needs no change in behaviour, but its InsideBy test becomes easier to misread. Somebody might think that it protects FromPicture from bad input and drop it once FromPicture answers everywhere. It is really what makes the surround grey, so the comment there should say so. The tests feed these pictures to the SDK and compare its answers with the model, so the colours have to stay the same. The comment at the top, which promises the inverse only inside the circle, should also describe the wider range.

A zero-length direction still has no theta, since the angle from the axis divides by the length. I leave that alone, because the task concerns picture positions, and FromPicture builds unit vectors. The comment on the shared angle function should state that it expects a non-zero direction.

A test should pin the two examples above and expect minus camera.axis within a small tolerance, since sin(kPi) is about 1.2e-16 and not exactly 0. It should also send directions at 135 degrees from the axis through ToPicture and back for both laws. Close to the equisolid rim asin is very steep, so a rounding error near 1e-16 can grow to about 1e-8 radians, and the tolerance there must allow for it. Finally, a corner pixel of a DirectionPicture should still hold 128 in its first three bytes.

@@ -3,8 +3,10 @@
  * descriptions, the frame of each camera position, the fisheye projection both ways, the ray of an
  * output pixel, and a picture whose colours store each pixel's viewing direction. ToPicture and
  * FromPicture measure theta from the camera axis and phi from its right axis toward its down axis,
- * and undo each other inside the circle. DirectionPicture is built on FromPicture, and
- * DecodeDirection undoes its byte encoding.
+ * and undo each other inside the circle and beyond it, out to the rim where theta reaches 180
+ * degrees. Positions outside that rim belong to no direction; FromPicture gives them the one
+ * straight behind the camera. DirectionPicture is built on FromPicture, and DecodeDirection undoes
+ * its byte encoding.
  */
 #include "outside/tests/lens_model.h"
 
@@ -22,6 +24,33 @@
 V3 Add(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 V3 Scale(double s, V3 a) { return {s * a.x, s * a.y, s * a.z}; }
 double Length(V3 a) { return std::sqrt(Dot(a, a)); }
+
+// Half the field of view in radians: the theta that lands on the image circle.
+double HalfField(const Lens& lens) { return Rad(lens.fieldOfView / 2); }
+
+// The angle between a non-zero direction and the camera axis, from 0 to kPi. The clamp keeps acos
+// defined when rounding pushes the cosine just past 1 or -1.
+double ThetaOf(V3 d, const Camera& camera) {
+  return std::acos(std::clamp(Dot(d, camera.axis) / Length(d), -1.0, 1.0));
+}
+
+// The radius law: how far from the picture centre a direction at theta lands. Equidistant lenses
+// grow the radius linearly with theta, equisolid ones with sin(theta/2). Both are scaled so that
+// theta = HalfField(lens) lands on circleRadius.
+double RadiusOfTheta(const Lens& lens, double circleRadius, double theta) {
+  const double thetaMax = HalfField(lens);
+  if (lens.equisolid) return circleRadius * std::sin(theta / 2) / std::sin(thetaMax / 2);
+  return circleRadius * theta / thetaMax;
+}
+
+// Inverts RadiusOfTheta. No direction lies more than kPi from the axis, so theta stops there for
+// any larger r. For example, with a field of 180 degrees an equidistant lens reaches kPi at twice
+// circleRadius, an equisolid one at about 1.414 times circleRadius.
+double ThetaOfRadius(const Lens& lens, double circleRadius, double r) {
+  const double thetaMax = HalfField(lens);
+  if (lens.equisolid) return 2 * std::asin(std::min(r / circleRadius * std::sin(thetaMax / 2), 1.0));
+  return std::min(r / circleRadius * thetaMax, kPi);
+}
 
 }  // namespace
 
@@ -55,35 +84,30 @@
 double Fisheye::Radius() const { return std::min(width, height) / 2; }
 
 void Fisheye::ToPicture(V3 d, double& u, double& v) const {
-  const double n = Length(d);
-  const double theta = std::acos(std::clamp(Dot(d, camera.axis) / n, -1.0, 1.0));
   const double phi = std::atan2(Dot(d, camera.down), Dot(d, camera.right));
-  const double thetaMax = Rad(lens.fieldOfView / 2);
-  // Equidistant lenses grow the radius linearly with theta, equisolid ones with sin(theta/2). Both
-  // are scaled so that theta = thetaMax lands on Radius(). Directions beyond the field give r
-  // above Radius(), so InsideBy turns negative there.
-  const double r = lens.equisolid ? Radius() * std::sin(theta / 2) / std::sin(thetaMax / 2)
-                                  : Radius() * theta / thetaMax;
+  // Directions beyond the field give r above Radius(), so InsideBy turns negative there.
+  const double r = RadiusOfTheta(lens, Radius(), ThetaOf(d, camera));
   u = width / 2 + r * std::cos(phi);
   v = height / 2 + r * std::sin(phi);
 }
 
 bool Fisheye::InField(V3 d) const {
-  return std::acos(std::clamp(Dot(d, camera.axis) / Length(d), -1.0, 1.0)) <= Rad(lens.fieldOfView / 2);
+  return ThetaOf(d, camera) <= HalfField(lens);
 }
 
 V3 Fisheye::FromPicture(double u, double v) const {
   const double du = u - width / 2, dv = v - height / 2;
   const double r = std::hypot(du, dv), phi = std::atan2(dv, du);
-  const double thetaMax = Rad(lens.fieldOfView / 2);
   // Inverts ToPicture's radius law, then builds the direction in the camera's right, down and axis
-  // frame.
-  const double theta =
-      lens.equisolid ? 2 * std::asin(r / Radius() * std::sin(thetaMax / 2)) : r / Radius() * thetaMax;
+  // frame. Where theta has stopped at 180 degrees, sin(theta) is 0 up to rounding, so phi no longer
+  // matters and the result is the reverse of the axis.
+  const double theta = ThetaOfRadius(lens, Radius(), r);
   return Add(Add(Scale(std::sin(theta) * std::cos(phi), camera.right), Scale(std::sin(theta) * std::sin(phi), camera.down)),
              Scale(std::cos(theta), camera.axis));
 }
 
+// FromPicture answers outside the circle too, so its result does not tell whether the lens sees a
+// position; the sign of this distance does.
 double Fisheye::InsideBy(double u, double v) const { return Radius() - std::hypot(u - width / 2, v - height / 2); }
 
 V3 OutputRay(double pan, double tilt, double zoom, double width, double height, double u, double v) {
@@ -107,7 +131,8 @@
     for (uint32_t x = 0; x < p.width; ++x) {
       uint8_t* px = p.At(x, y);
       // Pixel centres decide inside or outside. Outside pixels get 128 in their first three bytes
-      // and keep 255 in any fourth.
+      // and keep 255 in any fourth. FromPicture would give them a direction as well, but a lens
+      // records nothing there, so the picture must stay grey.
       if (fisheye.InsideBy(x + 0.5, y + 0.5) < 0) {
         px[0] = px[1] = px[2] = 128;
         continue;
